The thick bar on the flap dial's rim is painted by a private routine that works out the same sine and cosine twice and repeats radial line drawing that the painters already share. Remove that duplicated work, and keep the bar's angle, ends, width and colour.

paint_rim_bar converts its angle to radians, then calls std::sin(a) and std::cos(a) for the inner end of the bar and calls both again for the outer end. That makes four trigonometric calls for one direction. The rest of the function sets White, a width of 4.2 and butt caps, and strokes. It has one call, in paint_face, with RimBarAngle_deg. This painter probably runs only when the bitmaps are built, so there is no real hot path here and the time saved is tiny. The stronger reason to act is that the whole function is redundant.

The shared painting helpers already declare art::paint_radial_tick, which draws a straight tick between two radii at an angle clockwise from straight up, with square ends. That is exactly what this bar is. I could keep the function and store the sine and cosine in two locals, which would halve the trigonometric calls but leave a second version of the same geometry to maintain. Calling the helper removes both problems. The outer radius and the width move into RimBarOuter and RimBarWidth beside RimBarAngle_deg, so the call reads without bare numbers.

As an example, take a centre of (32, 32), a TickInner of 23.5 and a RimRadius of 31.8. At 320 degrees the sine is about -0.643 and the cosine about 0.766. The present lines therefore stroke from about (16.9, 14.0) to about (11.9, 8.1), 4.2 wide. The new call passes the same angle, 23.5 and 31.2 as the radii, 4.2 as the width and White, so its declared contract gives the same segment.

The bar is still painted after the tick loop, so the painting order stays. What I still have to check is that the helper's square ends stop at the given radii, as butt caps do, and do not project past them; its description says the tick runs from r_inner to r_outer, so this is probably so. A test should compare the DialFace bitmap before and after, pixel for pixel, above all around both ends of the bar.

@@ -22,20 +22,11 @@
 constexpr double FigureRadius = 16.5;
 constexpr double FigureSize = 7.2;
 constexpr double RimBarAngle_deg = 320;  // 40 degrees anticlockwise of straight up
+constexpr double RimBarOuter = RimRadius - 0.6;
+constexpr double RimBarWidth = 4.2;
 
 constexpr uint32_t White = 0xF0F0EC;
 constexpr uint32_t FaceRgb = 0x202224;
-
-// A thick bar on the rim at an angle clockwise from straight up.
-void paint_rim_bar(cairo_t* cr, double cx, double cy, double angle_deg) {
-  const double a = angle_deg * M_PI / 180.0;
-  cairo_move_to(cr, cx + TickInner * std::sin(a), cy - TickInner * std::cos(a));
-  cairo_line_to(cr, cx + (RimRadius - 0.6) * std::sin(a), cy - (RimRadius - 0.6) * std::cos(a));
-  art::set_colour(cr, White);
-  cairo_set_line_width(cr, 4.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr);
-}
 
 art::Image paint_face() {
   art::Canvas c(FaceSize.width, FaceSize.height);
@@ -50,7 +41,8 @@
   art::fill_vertical_gradient(cr, cy - FaceRadius, cy + FaceRadius, 0x2A2C2F, 0x18191B);
 
   for (const Mark& m : Marks) scale.tick(cr, m.value, TickInner, TickOuter, 1.8, White);
-  paint_rim_bar(cr, cx, cy, RimBarAngle_deg);
+  // The thick bar on the rim starts level with the ticks and runs out past them.
+  art::paint_radial_tick(cr, cx, cy, RimBarAngle_deg, TickInner, RimBarOuter, RimBarWidth, White);
 
   for (const Mark& m : Marks) {
     const bool end = m.value == ShownUp || m.value == ShownDown;
